The JSON read-back check in the event log's number test looks at the value's type one alternative at a time, and a value of any other type passes without being read back at all. Every case should either be compared with the value that was written or fail with a clear message. The integer, truth value, double and float comparisons must stay as exact as they are now.

After comparing the line's text, the test parses the line and compares the parsed `value` with `c.value`. It finds the type of `c.value` through a chain of `std::get_if` calls for `std::int64_t`, `bool`, `double` and `float`. Each branch spells out its type, binds a pointer under a one-letter name and dereferences it. The first three branches make the same comparison and differ only in the type. The chain has no final `else`, so when none of the four calls matches, the loop body ends with no read-back comparison and no failure.

That gap is reachable, because `host::EventFields::Value` can also hold a `std::string` or `Records`. Suppose someone adds a case whose value is a string by mistake. If its expected text matches what the log writes, the case passes today, although the parsed value is never compared with anything. The same would happen if the variant gained another numeric type and a case used it.

I want to use `std::visit` on `c.value` with a generic lambda, which receives the held value in its own type. An `if constexpr` on that type leaves three outcomes. A `float` keeps its special treatment, any other arithmetic type is read with `value.get<T>()` and compared directly, and everything else calls `ADD_FAILURE()`. Adding a final `else` to the present chain would close the gap with less text, but it would keep the three near-identical branches, and a new numeric alternative would need yet another one. A `static_assert` in the last branch is not an option, because `std::visit` instantiates the lambda for the string and record alternatives whether or not a case uses them.

The order of the branches matters. `float` is arithmetic too, so it has to be tested first. The parser reads a double, and the comparison has to narrow that double back to `float`. For `1.0f / 3.0f` the text is "0.33333334". Both the present branch and the new one read this as a double, cast it to `float` and expect exactly the original value. For `std::int64_t{12}` the present code reaches `value.get<std::int64_t>()` through the pointer `i`. In the lambda, `T` is `std::int64_t`, so the same call is compared with the same 12. `bool` and `double` also go through `value.get<T>()`, with `T` being the type that their branches name today.

The test should still pin down the exact text as well as the value that is read back, so the `EXPECT_EQ` on `line` stays ahead of the parse. The only difference in outcome is for a value that is neither a number nor a truth value, which now fails with a message. The type checks need `<type_traits>`, and I include `<variant>` as well, so that `std::visit` does not depend on another header bringing it in.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -102,17 +104,21 @@
     // the text proves that the sign was kept.
     EXPECT_EQ(line, std::string(R"({"frame":7,"type":"pref","value":)") + c.text + "}");
     const json value = json::parse(line).at("value");
-    if (const auto* i = std::get_if<std::int64_t>(&c.value)) {
-      EXPECT_EQ(value.get<std::int64_t>(), *i);
-    } else if (const auto* b = std::get_if<bool>(&c.value)) {
-      EXPECT_EQ(value.get<bool>(), *b);
-    } else if (const auto* d = std::get_if<double>(&c.value)) {
-      EXPECT_EQ(value.get<double>(), *d);
-    } else if (const auto* f = std::get_if<float>(&c.value)) {
-      // The parser reads a double, and narrowing it must give the very float that was written:
-      // "0.33333334" becomes 1.0f / 3.0f again.
-      EXPECT_EQ(static_cast<float>(value.get<double>()), *f);
-    }
+    std::visit(
+        [&value](const auto& written) {
+          using T = std::decay_t<decltype(written)>;
+          if constexpr (std::is_same_v<T, float>) {
+            // The parser reads a double, and narrowing it must give the very float that was
+            // written: "0.33333334" becomes 1.0f / 3.0f again.
+            EXPECT_EQ(static_cast<float>(value.get<double>()), written);
+          } else if constexpr (std::is_arithmetic_v<T>) {
+            EXPECT_EQ(value.get<T>(), written);
+          } else {
+            // Text and records have tests of their own; here they would go unchecked.
+            ADD_FAILURE() << "the case holds neither a number nor a truth value";
+          }
+        },
+        c.value);
   }
 }
 
